The active-agent announcement, ACTIVE_AGENT_DETAILS_CHANGED, carries at most the agent. By the time an observer hears it, the stored agent id has already changed, so the observer cannot tell a handover from a repeated report, nor which conversation is meant.

Please have the announcement's user info carry:
- the conversation's uid under "conversationId";
- the agent id stored beforehand under "previousAgentId";
- when an agent is announced, a bool under "detailsFromDatabase", saying whether the agent was looked up rather than reported.

Values that do not exist are left out. The announced object, the stored id and their order stay the same.

ACTIVE_AGENT_DETAILS_CHANGED is posted in two situations. When no agent can be found for the assigned id, the stored AGENT_ID is removed and the notification goes out without an object. When the agent is settled, its uid is stored under AGENT_ID and the notification goes out with the agent as its object. Neither post passes any user info, so the object, or its absence, is the whole message.

What is missing follows from the order of operations, which is deliberate. The stored id changes before the announcement is posted, so that whoever hears it can already read the new state from the defaults. The price is that the old state is gone by then. An observer that wants to show that one agent took over from another has to keep its own copy of the last id, and an observer registered late has no copy at all. The notification center delivers synchronously, so posting before the write would expose the old id, but it would also break the guarantee that the file comment gives.

The second gap is the conversation. AGENT_ID is one key in the library's defaults suite and is not tied to any conversation. The code that posts holds the conversation in `current`, yet the announcement says nothing about it. The third gap is where the agent came from. When the engine reports without an agent, the user is fetched from the database by the assigned id. That record may be older than a fresh report, and an observer cannot see the difference.

The notification center already has a place for this: `post` takes a third argument, a map from string to `std::any`. Filling it leaves the name and the object untouched, so an observer that reads only the object gets exactly what it gets today. Wrapping the agent and the extra values in a new payload type would be worse, because each observer that casts the object to a shared pointer of `QVUserEntity` would suddenly get null. A second notification would leave observers to pair two events that describe one change.

I want the previous id itself and not a ready-made "changed" flag. With the id, an observer can compare it with the announced agent's uid and can also name who left, while a flag answers only the first question. In the announcement without an agent the previous id matters even more, because it is the only thing there that says whom the screen was showing. The value is whatever AGENT_ID held, so it may have been stored on behalf of another conversation, and the comments should describe it as the stored id and not as this conversation's earlier agent.

The timing of the read is the one thing that is easy to get wrong. The previous id has to be taken before both `removeObject` and `set`. I read it once, right after the defaults object is obtained and ahead of the branch on a missing agent, so both announcements start from the same map. The source of the agent has to be noted just as early: `!agent` is true before the lookup when the report had no agent, but after a successful lookup that information is lost.

Two of the values can be absent. The conversation's `uid()` is optional, and the defaults return no string when nothing is stored. In those cases I leave the key out instead of storing an empty text, since an empty string would look like an id and every observer would need to know the convention. The "detailsFromDatabase" key appears only when an agent is announced, because without an agent there are no details whose origin could be stated. The values are a plain `std::string` or `bool` inside the `std::any`, so a pointer-form `any_cast` works on them directly.

Take a conversation with uid "c7" and assigned agent "b2", with "a1" stored, and a report that carries the user "b2". Today the observer receives the user object and an empty map, and the defaults already say "b2". With the new code it receives the same object plus "conversationId" as "c7", "previousAgentId" as "a1" and "detailsFromDatabase" as false. If the same report arrives again, "previousAgentId" is "b2", equal to the announced uid, so the observer can skip a handover animation. Now take the same start with a report that has no agent and a database that does not know "b2". Today the post has neither object nor info. With the new code the object is still empty, and the map holds "c7" and "a1" but no "detailsFromDatabase".

The key texts become something that observers depend on, so they belong in one place with their value types written beside them. The header is not part of this work, so the keys stay local to this source file and observers use the literal texts. The file comment should mention them too, because it already explains what a hearer of the announcement can rely on.

A test should register an observer and read both the map and the defaults inside the handler, which proves that the previous id arrives while the stored id is already the new one. It should cover a handover, a repeated report, a first agent with nothing stored, an agent found only in the database, and one found nowhere. A conversation without a uid should produce a map without "conversationId". Checks on the object should remain as they are, since nothing about the object changes.

@@ -4,6 +4,11 @@
  * matches, and a missing one is looked up in the database. The stored id is changed before the
  * announcement is posted, so whoever hears the announcement can already read the new state from
  * the defaults.
+ *
+ * That order hides the previous id from them, and the stored id names no conversation, so the
+ * announcement's user info carries both: the conversation's uid under "conversationId" and the id
+ * stored before under "previousAgentId". With an agent, "detailsFromDatabase" says whether it was
+ * looked up instead of reported.
  */
 #include "screens/conversation/ConversationAgentDetails.h"
 
@@ -21,6 +26,9 @@
 
 #include <any>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvanta {
 
@@ -28,6 +36,30 @@
 using platform::foundation::NotificationCenter;
 
 namespace {
+
+// Keys of the user info of ACTIVE_AGENT_DETAILS_CHANGED. Observers look the values up by these
+// texts, so the texts must not change.
+struct AnnouncementKeys {
+    // std::string: the uid of the conversation whose agent is announced; absent while the
+    // conversation has none.
+    static constexpr const char* conversationId = "conversationId";
+    // std::string: the agent id that was stored until this announcement, possibly on behalf of
+    // another conversation; absent when none was stored.
+    static constexpr const char* previousAgentId = "previousAgentId";
+    // bool: true when the agent was looked up in the database, false when the engine reported it;
+    // absent when no agent is announced.
+    static constexpr const char* detailsFromDatabase = "detailsFromDatabase";
+};
+
+// The part of the user info that announcements with and without an agent share. A value that does
+// not exist is left out, so that an empty text is never taken for an id.
+NotificationCenter::UserInfo announcementInfo(const QVConversationEntity& conversation,
+                                              const std::optional<std::string>& previousAgentId) {
+    NotificationCenter::UserInfo info;
+    if (const auto uid = conversation.uid()) info[AnnouncementKeys::conversationId] = *uid;
+    if (previousAgentId) info[AnnouncementKeys::previousAgentId] = *previousAgentId;
+    return info;
+}
 
 std::string describeObject(const std::any& object) {
     if (!object.has_value()) return std::string(DebugText::nil);
@@ -70,13 +102,16 @@
     }
     // The engine may report without the agent: the conversation still names it, so it is
     // looked up rather than announced as gone.
-    if (!agent) agent = UserManager::instance().getUserFromDatabase(*assignedAgentId);
+    const bool detailsFromDatabase = !agent;
+    if (detailsFromDatabase) agent = UserManager::instance().getUserFromDatabase(*assignedAgentId);
     auto defaults = QVUserDefaults::standard();
     auto& center = NotificationCenter::defaultCenter();
+    // Made before the stored id changes below: afterwards the previous id is gone.
+    auto info = announcementInfo(*current, defaults->string(QVUserDefaultsKey::AGENT_ID));
     if (!agent) {
         defaults->removeObject(QVUserDefaultsKey::AGENT_ID);
         // Posted without an object, which tells observers that there is no active agent now.
-        center.post(QVNotificationName::ACTIVE_AGENT_DETAILS_CHANGED);
+        center.post(QVNotificationName::ACTIVE_AGENT_DETAILS_CHANGED, std::any{}, std::move(info));
         screen_.assignedAgentRemovedFromConversation(current);
         return;
     }
@@ -91,7 +126,9 @@
         return;
     }
     defaults->set(agent->uid(), QVUserDefaultsKey::AGENT_ID);
-    center.post(QVNotificationName::ACTIVE_AGENT_DETAILS_CHANGED, agent);
+    // A stored record may be older than a report, so observers are told which one they get.
+    info[AnnouncementKeys::detailsFromDatabase] = detailsFromDatabase;
+    center.post(QVNotificationName::ACTIVE_AGENT_DETAILS_CHANGED, agent, std::move(info));
 }
 
 }  // namespace orvanta
